In a landscape window the banner strip shrinks to phone proportions, but the full-screen ad card, the countdown strip before an ad and the no-internet overlay do not. They are laid out at full size on a canvas that is much shorter than a phone screen, so captions and buttons run into each other and the countdown strip takes up a large part of the view. Show the contents of these three whole and in phone proportions in wide windows. The card and overlay backgrounds must still cover the entire window and block presses. Portrait windows should look as they do now.

The banner is the one part here that copes with a wide window. BuildBanner puts a full-screen object with an engine::FitFrame between the canvas and the strip, and its comment says this is done for landscape windows. The ad card, the countdown strip and the no-internet overlay have no such frame: their labels and buttons hang directly from a panel or a canvas root that follows the window's shape.

The cause lies in how the canvas is measured. It is always 720 reference units wide, so its height depends on the window's aspect ratio. Anchors are fractions of that height, while element sizes and font sizes are fixed numbers. When the window gets wider than 9:16, the distances between anchored elements shrink but the elements do not, and at some point they overlap.

Take a 1280 by 720 window, where the canvas is 405 units high. On the no-internet overlay the title is anchored at 0.62 and is 90 units tall, so it spans about 206 to 296. The line at 0.55 is 50 tall and spans about 198 to 248, which is already inside the title. CONNECT at 0.42 is 100 tall and spans about 120 to 220, so it runs into the line. All three elements collide on a screen that the player has to read and press.

The ad card has the same trouble in that window. The title at 0.84 spans about 285 to 395 and the tagline at 0.76 spans about 278 to 338, so they overlap. PLAY NOW at 0.2 spans 31 to 131, and the "Close in 5" label at 0.11 spans about 15 to 75, so the label lands on the button. The countdown strip does not collide with itself, but its 130 units are almost a third of the canvas height, which is a lot for something meant to be a compact strip over the running game.

FitFrame already solves exactly this. In a wide window it becomes a centred 720 by 1280 frame scaled down to the canvas height, and in a taller one it stretches over the whole canvas. I therefore move the two lines from BuildBanner into a small helper, PhoneFrame, and let the banner and the other three parts share it. The alternative is to pick different anchors or sizes for wide windows, but that would mean a second layout for every part, and these builders run once and do not follow a resize. FitFrame refits in its Update.

Where the frame goes matters more than the frame itself. The ad card's panel and the overlay's Lost object carry the opaque or nearly opaque colour and block presses. If they were placed inside the frame, a landscape window would show the game on both sides of a narrow column, and presses there would reach it. For these two I keep the panel directly under its full-screen parent and put the frame inside it, so only the contents shrink. The countdown is a strip and not a backdrop, so its frame goes outside the panel, between the holder and the strip, just as with the banner.

This placement also fits the way the parts are shown. card->panel and watcher->lost still point at the objects that carry the background, so switching one of them takes the frame and its contents along. FitFrame fits in OnEnable as well as in Update, so a card opened in a wide window is fitted from the moment it is switched on. The countdown's frame stays active while its panel is hidden, which costs one cheap check per update.

With the frame in place, the 1280 by 720 example works out on a height of 1280 before scaling. The overlay's title spans about 749 to 839, the line 679 to 729 and the button about 488 to 588, so nothing touches. The scale is 405 / 1280, about 0.316, which makes CONNECT roughly 114 by 32 canvas units, or about 202 by 56 screen pixels. That is small but still comfortable to click. On the ad card, PLAY NOW spans 206 to 306 and the countdown label about 111 to 171, so those two are clear of each other as well.

In a 720 by 1280 window the canvas is 1280 units high and the frame matches it at scale 1, so each anchor resolves to the same place as before. In a taller window the frame stretches with the canvas and the anchored contents still go to the edges. The visible result in portrait is therefore unchanged, and I keep every position, size and colour as it is.

One thing does change for code that walks the hierarchy: there is now an object called Frame between the card's panel and its buttons, between Lost and its labels, and between the countdown holder and its panel. AdCard, TimeShowAd and LostConnect hold Ref members to the parts they use and do not look them up by path, and those references are remapped when the template is copied. A tool or test that uses Find with a full path would need the extra step, so that still has to be checked.

The rating prompt stays out of this. It is built inside an existing gameplay screen, and that screen is probably fitted already, since the banner's comment speaks of matching the screens it sits under. A second FitFrame inside a fitted parent would risk scaling the prompt twice, and FitFrame asks for a full-screen parent. I state in the header comment that the prompt uses the screen it is given, so the difference reads as intended.

A test should instantiate the ads and no-connection templates in a 1280 by 720 world, switch the panels on and compare CanvasRect values. The title, line and CONNECT rects must not intersect, PLAY NOW must not intersect the countdown label, and the panel rects must still equal the whole canvas. A press beside the frame should not reach anything behind the card. The same checks at 720 by 1280 should give the element rects that the anchors give today, which pins down that portrait windows are unaffected.

@@ -5,6 +5,9 @@
  * linked to each other by pointers set here. The pop-up parts follow one pattern: the component
  * sits on an object that stays active, while the visible panel below it starts switched off and is
  * handed to a component that can show it. Buttons call straight into the owning component.
+ * The contents of the ad card, banner, countdown and connection screen are laid out in a phone
+ * frame, so a landscape window shows them whole, only smaller; backdrops stay outside the frame and
+ * cover the window. The rating prompt is laid out in the screen it is given.
  */
 #include "content/screens/service_screens.hpp"
 
@@ -72,6 +75,17 @@
     o->AddComponent<engine::Canvas>()->sortOrder = sortOrder;
     o->AddComponent<engine::RectTransform>()->Stretch();
     return o;
+}
+
+// The area a service screen's contents are laid out in, kept to the shape of a phone screen.
+engine::Object* PhoneFrame(engine::World& world, engine::Object* parent) {
+    // The canvas is always 720 units wide, so in a landscape window it is far shorter than the
+    // 1280 units the layouts here are made for. The frame then shrinks as a whole; in a portrait
+    // window at least as tall as 9:16 it covers its parent and changes nothing. The parent has to
+    // be full-screen.
+    engine::Object* frame = FullScreen(world, parent, "Frame");
+    frame->AddComponent<engine::FitFrame>();
+    return frame;
 }
 
 // The house ad's picture: the runner's road with a chain of gold bullets towards a castle.
@@ -119,22 +133,25 @@
     engine::Object* panel = FullScreen(world, holder, "Card");
     Panel(panel, kNight, /*blocks=*/true);  // nothing behind the ad takes a press
     card->panel = panel;
-    engine::Object* tag = Node(world, panel, "Tag", {0, 1}, {110, -60}, {170, 52});
+    // The frame is inside the panel, so the night colour covers the whole window and only the
+    // contents shrink with the frame. Switching the panel switches both.
+    engine::Object* frame = PhoneFrame(world, panel);
+    engine::Object* tag = Node(world, frame, "Tag", {0, 1}, {110, -60}, {170, 52});
     Panel(tag, kGrey);
     card->kindLabel = screen_kit::Label(world, tag, "Kind", "AD", {0.5f, 0.5f}, {0, 0}, {170, 52}, 26);
 
     // Shadow and title are written out because Caption has no colour parameter and would draw the
     // letters white. The shadow must come first to lie beneath.
-    screen_kit::Label(world, panel, "TitleShadow", "TRAILSHOT", {0.5f, 0.84f}, {5, -5}, {640, 110}, 96, {0, 0, 0, 0.5f});
-    screen_kit::Label(world, panel, "Title", "TRAILSHOT", {0.5f, 0.84f}, {0, 0}, {640, 110}, 96, kGoldText);
-    screen_kit::Label(world, panel, "Tagline", "Collect bullets. Blast the castle!", {0.5f, 0.76f}, {0, 0}, {640, 60}, 36);
-    DrawHouseArt(world, panel);
-
-    engine::Button* play = Press(world, panel, "PlayNow", "PLAY NOW", {0.5f, 0.2f}, {0, 0}, {380, 100}, kGreen, 48);
+    screen_kit::Label(world, frame, "TitleShadow", "TRAILSHOT", {0.5f, 0.84f}, {5, -5}, {640, 110}, 96, {0, 0, 0, 0.5f});
+    screen_kit::Label(world, frame, "Title", "TRAILSHOT", {0.5f, 0.84f}, {0, 0}, {640, 110}, 96, kGoldText);
+    screen_kit::Label(world, frame, "Tagline", "Collect bullets. Blast the castle!", {0.5f, 0.76f}, {0, 0}, {640, 60}, 36);
+    DrawHouseArt(world, frame);
+
+    engine::Button* play = Press(world, frame, "PlayNow", "PLAY NOW", {0.5f, 0.2f}, {0, 0}, {380, 100}, kGreen, 48);
     play->onClick = engine::Action::To<&AdCard::Click>(card);
-    card->countdown = screen_kit::Label(world, panel, "Countdown", "Close in 5", {0.5f, 0.11f}, {0, 0}, {600, 60}, 40);
-
-    engine::Object* bar = Node(world, panel, "Progress", {0.5f, 0}, {0, 40}, {600, 16});
+    card->countdown = screen_kit::Label(world, frame, "Countdown", "Close in 5", {0.5f, 0.11f}, {0, 0}, {600, 60}, 40);
+
+    engine::Object* bar = Node(world, frame, "Progress", {0.5f, 0}, {0, 40}, {600, 16});
     Panel(bar, {1, 1, 1, 0.2f});
     engine::Object* fill = FullScreen(world, bar, "Fill");
     auto* fillImage = Panel(fill, kGoldBullet);
@@ -143,7 +160,8 @@
     // The card receives the object with the fill, not its Image; the fill itself starts at 0.
     card->progress = fill;
 
-    engine::Button* close = Press(world, panel, "Close", "X", {1, 1}, {-60, -60}, {84, 84}, {0.2f, 0.22f, 0.3f, 1}, 48);
+    // In the frame's corner, not the window's, so it stays beside the ad in a wide window.
+    engine::Button* close = Press(world, frame, "Close", "X", {1, 1}, {-60, -60}, {84, 84}, {0.2f, 0.22f, 0.3f, 1}, 48);
     close->onClick = engine::Action::To<&AdCard::Close>(card);
     // The object is passed instead of the Button, so the card can switch the whole thing, image
     // and caption included.
@@ -155,8 +173,7 @@
 
 void BuildBanner(engine::World& world, engine::Object* parent, LocalAdProvider* provider) {
     // In the phone frame, so a landscape window shows it as small as the screens it sits under.
-    engine::Object* frame = screen_kit::FullScreen(world, parent, "Frame");
-    frame->AddComponent<engine::FitFrame>();
+    engine::Object* frame = PhoneFrame(world, parent);
     engine::Object* strip = Node(world, frame, "Banner", {0.5f, 0}, {0, 45}, {720, 90});
     Panel(strip, kNight, /*blocks=*/true);
     // The whole strip is one button. The green PLAY box further down has no Button and lets
@@ -181,8 +198,11 @@
     // The controller reaches the countdown through this pointer. TimeShowAd stays on the active
     // holder while its panel is hidden.
     ads->timeShowAd = countdown;
-    // A compact strip under the run HUD's title, progress bar and gold.
-    engine::Object* panel = Node(world, holder, "Panel", {0.5f, 1}, {0, -220}, {440, 130});
+    // A compact strip under the run HUD's title, progress bar and gold. It has no backdrop, so the
+    // frame goes around the whole strip, as with the banner, and stays active while the strip is
+    // hidden.
+    engine::Object* frame = PhoneFrame(world, holder);
+    engine::Object* panel = Node(world, frame, "Panel", {0.5f, 1}, {0, -220}, {440, 130});
     // Opaque, but it takes no presses: a touch on the strip beside the CLOSE button goes on to
     // whatever lies behind, so play can continue under the countdown.
     Panel(panel, {0.04f, 0.07f, 0.18f, 1});
@@ -250,9 +270,12 @@
     // Covers the full canvas and takes presses, so while it is shown the game behind cannot be
     // operated and CONNECT is the one button within reach.
     Panel(lost, {0.02f, 0.03f, 0.08f, 0.92f}, /*blocks=*/true);
-    screen_kit::Label(world, lost, "Title", "NO INTERNET", {0.5f, 0.62f}, {0, 0}, {640, 90}, 64);
-    screen_kit::Label(world, lost, "Line", "Check your connection and try again.", {0.5f, 0.55f}, {0, 0}, {640, 50}, 32, kGrey);
-    engine::Button* connect = Press(world, lost, "Connect", "CONNECT", {0.5f, 0.42f}, {0, 0}, {360, 100}, kGreen, 48);
+    // Only the message and the button go in the frame. Were the backdrop in it too, a wide window
+    // would leave the game open to presses on both sides.
+    engine::Object* frame = PhoneFrame(world, lost);
+    screen_kit::Label(world, frame, "Title", "NO INTERNET", {0.5f, 0.62f}, {0, 0}, {640, 90}, 64);
+    screen_kit::Label(world, frame, "Line", "Check your connection and try again.", {0.5f, 0.55f}, {0, 0}, {640, 50}, 32, kGrey);
+    engine::Button* connect = Press(world, frame, "Connect", "CONNECT", {0.5f, 0.42f}, {0, 0}, {360, 100}, kGreen, 48);
     connect->onClick = engine::Action::To<&LostConnect::Connect>(watcher);
     lost->SetActive(false);
     watcher->lost = lost;
